Deciding whether a caller may read or replace a file does more disk work than the answer needs. For an existing file, host_file_protected usually goes through the home directory entry by entry, even for a caller at level_sysop, for whom just KORVANEL.CFG and KVREMOTE.BAT matter, and even when the typed name already settles the matter. On a large home directory this slows commands that name a file. Please make the check avoid a pass over the directory in those cases. The answers must stay as they are, including for links and second names of the protected files.

host_file_protected is asked before a text is opened, and probably before transfers too, so its cost falls on ordinary commands. Today it looks the name up with dos_findfirst, tests the typed and the found name against the always protected names, and then, for any file that exists, calls reaches_home_file. That function lists the home directory with the pattern "*.*" and judges each entry until one proves to be the same file. An ordinary file never matches, so the most common request pays for the whole listing.

For a caller at level_sysop the listing is wasted. The loop condition skips an entry when host_file_always_protected is 0 and sysop is true, so the comparison is reached just for KORVANEL.CFG and KVREMOTE.BAT. Both names are known beforehand from kAlwaysProtected. I can build their home paths and ask dos_same_file about each, with no search at all. If one of them does not exist, dos_same_file gives -1, which is not 1, so it counts as no match, just as an entry missing from the listing does today.

For a caller below level_sysop the listing has to stay. A link or hard link can lead to any of the host's own files, and home_file_name judges a family of names rather than a fixed list. I considered several narrower searches, such as one for each kind of protected name, but each would probably read the same directory again. One pass is simpler and keeps the rule in home_file_name. Since the two fixed files are compared first, the loop now skips them, so neither is compared twice.

The order in host_file_protected is the other cause. The home_file_name tests come after reaches_home_file, although each test can only turn the answer into 1 and none depends on another. I therefore put the tests on names first. The typed name is checked against the always protected names before dos_findfirst, and for a caller below level_sysop home_file_name runs before in_home_directory, so an ordinary name does not need the directory comparison either. The pass over the home directory comes last, when nothing cheaper has said yes.

Take a level_sysop caller who asks for an existing README.TXT while the home directory holds 200 ordinary files beside the two fixed ones. Under the present lines the loop visits 202 entries, compares two of them and returns 0. Under the new lines there are the same two comparisons and no listing, and the result is again 0. If README.TXT is a hard link to KORVANEL.CFG, the first comparison gives 1 and host_file_protected returns 1, as it does now.

Now take a caller below level_sysop in the home directory who types korvanel.log, and the file exists. Today reaches_home_file lists entries until it meets KORVANEL.LOG or another protected name of the same file, and the answer is 1. With the new order home_file_name accepts the typed name, in_home_directory confirms the place, and 1 comes back before any listing. If the file does not exist, exists is false and the answer is 1 both before and after. A name with * or ? is also treated as not existing, so it is still judged by name alone.

The path building moves into a small helper, since both the direct comparisons and the loop need it. Its buffer keeps the present size, home_dir plus a found name, and both fixed names have 12 characters, so they fit the 13 bytes of a found name. One point still has to be checked: dos_findfirst with attribute 0 passes over hidden and system files, while a direct comparison does not. The platform probably never gives those two files such attributes, and then the results are identical.

Tests should pin the answers rather than the speed. Useful cases are a sysop with an ordinary file and with a link to each fixed file, from the home directory and from elsewhere, and a lower-level caller with a link to a log or mail file. A home directory without KVREMOTE.BAT is worth a case as well, because its path is now compared even when the file is absent.

@@ -60,20 +60,32 @@
     return dos_same_file(".", call_state.home_dir) == 1;
 }
 
+// True when `name` reaches the file `home_name` of the home directory.
+bool same_as_home_file(const char* name, const char* home_name) {
+    char path[sizeof call_state.home_dir + sizeof(DosFindData::name)];
+    return home_path(path, sizeof path, home_name) == 0 && dos_same_file(name, path) == 1;
+}
+
 // 1 when the existing file `name` is, by whatever name or link leads to it,
 // one of the files of the home directory that are protected from this
 // caller: KORVANEL.CFG and KVREMOTE.BAT from everyone, the host's other own
-// files from callers below level_sysop.
+// files from callers below level_sysop. The first two are compared directly;
+// the directory is searched for the others alone.
 bool reaches_home_file(const char* name, bool sysop) {
+    for (const char* p : kAlwaysProtected) {
+        if (same_as_home_file(name, p))
+            return true;
+    }
+    if (sysop)
+        return false;
     char pattern[sizeof call_state.home_dir + 4];
     if (home_path(pattern, sizeof pattern, "*.*") != 0)
         return false;
     DosFindData found{};
     for (int rc = dos_findfirst(pattern, &found, 0); rc == 0; rc = dos_findnext(&found)) {
-        if (host_file_always_protected(found.name) == 0 && (sysop || !home_file_name(found.name)))
+        if (host_file_always_protected(found.name) != 0 || !home_file_name(found.name))
             continue;
-        char path[sizeof call_state.home_dir + sizeof found.name];
-        if (home_path(path, sizeof path, found.name) == 0 && dos_same_file(name, path) == 1)
+        if (same_as_home_file(name, found.name))
             return true;
     }
     return false;
@@ -94,19 +106,21 @@
 }
 
 int16_t host_file_protected(const char* name) {
+    if (host_file_always_protected(name) != 0)
+        return 1;
     // The name the file has in the directory, when it exists: the typed
     // name may differ from it in letter case.
     DosFindData found{};
     const bool exists = std::strpbrk(name, "*?") == nullptr && dos_findfirst(name, &found, 0) == 0;
-    if (host_file_always_protected(name) != 0 ||
-        (exists && host_file_always_protected(found.name) != 0))
+    if (exists && host_file_always_protected(found.name) != 0)
         return 1;
     const bool sysop = caller_level() >= host_config.level_sysop;
-    if (exists && reaches_home_file(name, sysop))
+    // The names are judged before the file they reach: that needs no search
+    // of the home directory.
+    if (!sysop && (home_file_name(name) || (exists && home_file_name(found.name))) &&
+        in_home_directory())
         return 1;
-    if (sysop || !in_home_directory())
-        return 0;
-    return home_file_name(name) || (exists && home_file_name(found.name)) ? 1 : 0;
+    return exists && reaches_home_file(name, sysop) ? 1 : 0;
 }
 
 int16_t host_file_always_protected(const char* name) {
